The fixture in the tunnel attempt tests leaves the `established` hook empty, so a start that calls it wrongly goes unnoticed. Tests should pin that a start with a routing selection reports once when connected, and not at all when it has no selection or fails.

`SetUp` builds `attempts_` with an `AttemptHooks` value that fills in only `log`. The `established` member therefore stays an empty function. `AttemptHooks` describes it as the hook for a start that carried a routing selection and reached "connected", and says that it may be empty. With this fixture, a start that forgets the hook, or one that fires it without a selection, looks the same as a correct one.

I fill the hook in the fixture instead of building a second `TunnelAttempts` inside one test. That way the existing `start` helper keeps working, and the hook sits beside `log`, which is already captured the same way. A count is enough, because the hook receives only a context, and the context is of no interest here. The call probably happens on the thread that runs the start, so the counter is a `std::atomic<int>`. That avoids needing a lock like the one that guards `logs_`.

The two conditions, a selection and a connected tunnel, need three cases. A start for n1 without a selection that reads "connected" must leave the counter at 0. The same start with a selection in mode "rules" must bring it to 1. A start with that selection whose status is "failed" with the error "no route" must leave it at 0. Under the present fixture there is no count to compare in any of these cases. Each case also checks whether the start returned an error, so a 0 cannot come unnoticed from a start that failed where it should have connected, or the reverse.

The counter has to go back to zero between the cases, and reading it with `exchange(0)` does this in the same step as the check. I rely on the documented meaning of the hook here, since the code that calls it lives elsewhere. A start that ends early because the service is recovering the same tunnel is a separate question, and I leave it out because the hook's description speaks only of "connected".

@@ -75,7 +75,8 @@
                                                    // hence the lock here and in logs().
                                                    std::lock_guard lk(logMu_);
                                                    logs_.emplace_back(l);
-                                                 }});
+                                                 },
+                                                 .established = [this](const base::Context&) { ++established_; }});
   }
   void TearDown() override {
     // The service is closed before its directory is removed, since its socket lies in there.
@@ -119,6 +120,7 @@
   std::unique_ptr<TunnelAttempts> attempts_;
   std::mutex logMu_;
   std::vector<std::string> logs_;
+  std::atomic<int> established_{0};  // calls of the established hook
 };
 
 // The start's answer is lost to its 2 s limit: the status read after it still learns the
@@ -197,6 +199,35 @@
     // The transition outlasts the start itself. The clock has not moved since the start returned,
     // so this looks at the very moment after it.
     EXPECT_TRUE(transition_.busy()) << "a start just ended";
+  }
+}
+
+// The established hook needs both a routing selection and a tunnel that reached "connected".
+TEST_F(TunnelAttemptsTest, EstablishedIsCalledOnceForAConnectedStartWithRouting) {
+  const JSON connected = {{"status", "connected"}, {"attempt_id", "att-1"}};
+  const JSON failed = {{"status", "failed"}, {"attempt_id", "att-1"}, {"error", "no route"}};
+  struct Row {
+    const char* name;
+    bool routing;
+    JSON status;
+    bool wantError;
+    int wantCalls;
+  };
+  const Row rows[] = {
+      {"connected without a selection", false, connected, false, 0},
+      {"connected with a selection", true, connected, false, 1},
+      {"failed with a selection", true, failed, true, 0},
+  };
+  service_->Always("StartTunnel", JSON{{"attempt_id", "att-1"}, {"status", "connecting"}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    service_->Always("GetStatus", r.status);
+    ipc::StartTunnelParams p = forNode("n1");
+    if (r.routing) p.routing.emplace().mode = "rules";
+    StartOutcome out = start(evidence_.beginConnectionAttempt("n1", "manual", clock_.Now()), p);
+    EXPECT_EQ(!out.err.IsNil(), r.wantError) << out.err;
+    // Reads the count and sets it back to zero for the next row.
+    EXPECT_EQ(established_.exchange(0), r.wantCalls);
   }
 }
 
